The record page cache loses track of pages past the table's end. A failed look-up of a record number after the last one leaves an empty page assigned, so a later append can give that page number a second slot. When `DeleteRecord` empties a pinned page, the pin can no longer be taken off and the slot stays lost.

A failed look-up, negative numbers included, should raise "Cannot find record" and take no page. Unpinning a page that a deletion emptied should succeed and free its slot, and appending before that should reuse the page.

The cache keeps two records of the same fact: `FPageMap` maps a page number to a slot, and each `TRecordsPage` carries its own page number. Everything else relies on a page number having exactly one slot and on a mapped slot holding the page it is mapped for. Two paths break this, and both concern pages that lie past the last record of the table.

The first path is `GetRecordPtr`. When the page of the record is not cached, it goes straight to `LoadedSlot`, which assigns a slot and reads the page. Nothing compares `recordNo` with `recordCount` first. For a number past the end, the page receives no records and the access then fails, but the page stays in the map under its number. The failed look-up has used up a slot, and may have pushed out a page that was useful.

The damage shows in `AppendRecord`. Once the append page is full, it calls `GetPageToUse(page->PageNumber() + 1)` without asking whether that number already has a slot. `TobSortedIntArray` is meant to hold unique keys, but its `InsertSorted` does not refuse a duplicate, so the same page number ends up in the map twice.

Take a cache with one record per page and a table of 10 records. `GetRecordPtr(10)` fails today, yet page 10 stays assigned, say to slot 1. The next `AppendRecord` finds page 9 full and assigns page 10 again, say to slot 2. When slot 1 is later reused, deleting key 10 removes the first of the two entries, which is the one for slot 2. What remains points at slot 1, which now holds another page, so a look-up of record 10 fails although the record exists.

Negative numbers take the same path. With one record per page, `PageOf(-1)` is -1, which is also the number that marks a page as unassigned. Today the cache tries to load such a page, and probably reads bytes that lie before record 0. No caller can want that, so a negative number should be refused exactly like one past the end.

The second path is `DeleteRecord`. When the last record of the append page goes, the page is removed from the map and set to -1, whatever its `LockCount()` is. `UnlockRecordPage` finds a page only through the map, so the pin can no longer be taken off. With the same 10 records, pinning record 9 and then deleting it makes `UnlockRecordPage(9)` raise "TobRecordsArray.UnlockRecordPage - Page is already unloaded.". Since a pinned page is never reused, that slot is lost until the cache is configured anew.

For look-ups I put the check in `GetRecordPtr`, and only where the page is not cached. Refusing every number at or above `recordCount` up front would be simpler, but it would change something that works today. The table's count is raised only after `AppendRecord` returns, so a record that has just been appended may be read before it is counted. Its page is the append page and therefore cached, so it still goes through the page's own check. The text I raise is "TRecordsPage.GetRecordPtr - Cannot find record", so a failed look-up reads the same whichever check refuses it.

For pins there are two options. Clearing the pin count when the page is dropped would save the slot, but the holder of the pin would still get an exception when unpinning, and the memory it holds could be given to another page. I prefer to keep the emptied page assigned while it is pinned. The append slot moves to the page before it, as it does now, and `UnlockRecordPage` frees the page when the last pin goes.

The condition for that release has to be exact. The page is freed only when this call removed the last pin, the page holds no records and its slot is not `FAppendSlot`. The last part protects page 0 of an empty table, which has no records but still takes the next append. In the example, `UnlockRecordPage(9)` now lowers the pin count from 1 to 0, finds no records in page 9 and frees the slot.

Keeping such a page means `AppendRecord` has to look for the next page before assigning one. If a record is appended while page 9 is still pinned and empty, page 8 is full, `FindPage(9)` returns the existing slot, and the new record goes there. The later unpin leaves the page in place because it has a record again. Without this step, the pinned page would bring back the duplicate entry that the look-up check removes.

Removing a page from the map and setting its number to -1 would now be written out in `LoadedSlot`, `DeleteRecord` and `UnlockRecordPage`. I put the pair into one small function in the unnamed namespace, which needs only public members of the map and the page, so no class declaration changes. The comment in `DeleteRecord` about a page of no number also needs new wording, because a pinned page now keeps its number. If reading the previous page fails, `FAppendSlot` is still -1 and the next operation chooses again.

A test should look up record 10 of 10 and record -1 with one record per page, expect the "Cannot find record" text, and check that `PageMap()` has no key for either. It should then append record 10 and read it back after enough other look-ups to reuse slots. A second test should pin the last record, delete it and unpin it without an exception, then check that the page number is gone from the map. A variant that appends before unpinning should find one entry for the page and the new record's bytes in it.

@@ -49,6 +49,14 @@
 bool TickBefore(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Takes the page out of the map and leaves it unassigned: its slot is free for another page.
+// Only for a page without pins, as a pin is taken off by way of the map.
+void FreePage(TobSortedIntArray& pageMap, TRecordsPage& page)
+{
+    pageMap.Delete(page.PageNumber());
+    page.AssignPage(-1);
 }
 
 [[noreturn]] void Raise(const std::string& message)
@@ -344,8 +352,7 @@
         page.LoadPage(pageNo, recordCount);
     } catch (...) {
         // A page that could not be read holds nothing and is free again.
-        FPageMap.Delete(pageNo);
-        page.AssignPage(-1);
+        FreePage(FPageMap, page);
         throw;
     }
     return slot;
@@ -378,7 +385,15 @@
     if (FPageMap.Count() == 1 && FPageMap.Key(0) == pageNo)
         slot = FPageMap.Value(0);
     else
+        slot = FindPage(pageNo);
+    if (slot < 0) {
+        // A record outside the table takes no page: an empty page left assigned past the end
+        // would cost a slot and stand in the way of the records appended later. A record just
+        // appended and not yet counted lies in the append page, which is always cached.
+        if (recordNo < 0 || recordNo >= recordCount)
+            Raise("TRecordsPage.GetRecordPtr - Cannot find record");
         slot = LoadedSlot(pageNo, recordCount);
+    }
     TRecordsPage& page = *FSlots[static_cast<size_t>(slot)];
     // A cache that holds the whole table and never reused a page chooses no page by its last
     // use: the clock need not be read on every access (searches read records by the dozen).
@@ -393,7 +408,11 @@
     EnsureAppendPage(FDataManager.GetRecordCount());
     TRecordsPage* page = FSlots[static_cast<size_t>(FAppendSlot)].get();
     if (page->RecordCount() >= page->Capacity()) {
-        FAppendSlot = GetPageToUse(page->PageNumber() + 1);
+        // The next page is still assigned when a deletion emptied it while it was pinned: it
+        // takes records again where it is, as a page number has one slot only.
+        const int32_t nextPage = page->PageNumber() + 1;
+        const int32_t slot = FindPage(nextPage);
+        FAppendSlot = slot >= 0 ? slot : GetPageToUse(nextPage);
         page = FSlots[static_cast<size_t>(FAppendSlot)].get();
     }
     return page->AppendRecord(image);
@@ -415,10 +434,12 @@
     append->DeleteLastRecord();
     if (append->RecordCount() == 0 && append->PageNumber() > 0) {
         const int32_t previous = append->PageNumber() - 1;
-        FPageMap.Delete(append->PageNumber());
-        append->AssignPage(-1);
+        // A pinned page keeps its number, else its pins could not be taken off any more and
+        // its slot would be lost; UnlockRecordPage frees it with the last pin.
+        if (append->LockCount() == 0)
+            FreePage(FPageMap, *append);
         // Until the page before is read no append page is chosen: when the read fails, the
-        // next operation chooses it again rather than appending to a page of no number.
+        // next operation chooses it again rather than appending to the page emptied here.
         FAppendSlot = -1;
         FAppendSlot = LoadedSlot(previous, last);
     }
@@ -439,8 +460,13 @@
     if (slot < 0)
         Raise("TobRecordsArray.UnlockRecordPage - Page is already unloaded.");
     TRecordsPage& page = *FSlots[static_cast<size_t>(slot)];
-    if (page.FLockCount > 0)
-        --page.FLockCount;
+    if (page.FLockCount == 0)
+        return;
+    --page.FLockCount;
+    // A page that a deletion emptied while it was pinned was kept for its pins only. The append
+    // page stays: it may be empty, and takes the next record.
+    if (page.FLockCount == 0 && page.RecordCount() == 0 && slot != FAppendSlot)
+        FreePage(FPageMap, page);
 }
 
 // ---------------------------------------------------------------------------------------------
